In the snapshot's JSON code, fromJson and toJson each spell out the key of every text field, every count and the charging flag, both for the reading itself and for each app entry. Nothing ties the two spellings together. If a key is renamed or added on one side only, the writer produces a record that the reader refuses, or a field is silently lost. These plain fields should have their keys stated once, for both directions. The cache format must not change, and the same records must be accepted and refused as today.

The present code describes the record twice. fromJson has a long condition that pairs keys with members through readString and readCount, and toJson has an initializer list that pairs the same keys with the same members again. The app entries repeat the pattern on a smaller scale with bundleID, name, appSize and dataSize. The compiler sees only unrelated string literals, so it cannot notice when the two sides disagree.

The cost of a disagreement is high because the reader is strict. If toJson wrote "mediaItems" while fromJson still asked for "mediaCount", o.value would give an undefined value, the count would fail, and fromJson would return std::nullopt for the whole record. IPhoneModel saves toJson output and later hands cached bytes to fromJson, so the user would probably just lose the cached reading. The opposite mistake is quieter: a field that is written but never read keeps its default value after loading.

I want one list that pairs each key with its member, and I want both directions to go through it. A function template visitFields takes the snapshot and a visitor, and calls the visitor once for each key and member. The snapshot type is a template parameter, so the same list works on the mutable snapshot that fromJson fills and on the const one that toJson writes from. visitAppFields does the same for one app entry.

The two visitors are small structs. ReadFrom holds a const reference to a QJsonObject and passes each member to readField. WriteTo holds a mutable reference and inserts QJsonValue(value) under the key. I prefer named structs to lambdas written at each call, because each visitor is used twice, once for the snapshot and once for an app, and the name says which way the data flows.

For ReadFrom to pick the right check from the member's type, the readers need a common name. readString and readCount therefore become overloads of readField, and a third overload handles bool. The bool overload matters for more than convenience: without it, a bool member would match the integer template, which expects a JSON number. With it, overload resolution prefers the non-template function, so charging must still be a real JSON boolean. readInteger keeps its own name, because battery uses it and has no lower bound of 0 there.

I considered a table of member pointers instead. The members have several types, QString, qint64, int and bool, so such a table would need a variant or one table for each type, plus a loop that unpacks it. The visiting template gets the same single list from ordinary overloads, and a member of a type with no suitable reader is likely to show up at compile time.

Not everything belongs in the list. The battery is optional and is written only when present, the date travels through a text with its own validation, and the apps are an array with a size limit. Each of those converts differently in the two directions, so forcing them into the visitor would need three more pairs of special functions for three keys. I leave them in fromJson and toJson and say so in the comment above the list, so that nobody assumes it is complete.

The visitor returns a bool and the list joins the calls with &&, so reading stops at the first field that fails, as the present || chain does. WriteTo always returns true, so writing never stops early, and toJson can ignore the result. The charging check now happens before the battery check instead of after it. That order cannot be observed, since either failure gives std::nullopt, and the partly filled snapshot is a local that is discarded.

Two inputs show that acceptance stays the same. Take an otherwise valid record with "mediaCount": -1. Today readCount reads -1, finds that out >= 0 is false, and fromJson returns std::nullopt. With the list, the int member selects the integer overload of readField, which makes the same comparison and gives the same refusal. Now take "charging": "yes". Today charging.isBool() is false and the record is refused; the bool overload returns v.isBool(), which is also false, so the result is again std::nullopt.

On the writing side the value types have to survive the generic path. QJsonValue(value) is built from the member's own type, so a total of 9223372036854775807 still goes through the qint64 constructor and never through a double, which could not hold it exactly. An int goes through the int constructor, a QString through the string one and a bool through the bool one. These are the same conversions the initializer lists make today. The order of insertion changes, but QJsonObject keeps its keys sorted, so the compact output has the same bytes.

No caller has to change, because the signatures of fromJson and toJson are untouched and the helpers all live in the unnamed namespace. Templates and overloads that ReadFrom relies on must be declared before it, particularly because int and bool bring no argument-dependent lookup. I therefore put the visitors after the three readField overloads.

The existing tests already cover much of the risk: they parse a full record, write it and parse it again, and they check that a record with a required key removed is refused. A useful test to pin this down compares the set of keys in toJson output with the expected names, at the top level and inside an app entry, since a round trip alone would not notice a key renamed in the shared list. That case deserves attention, because one list makes the two directions agree with each other but not with cache files already on disk. A second worthwhile case feeds a number such as 1 for charging and expects a refusal, which proves that the bool overload is the one chosen.

@@ -10,13 +10,20 @@
 
 // Strict readers: a value of the wrong type, or one the reader never keeps
 // (a text longer than maxText), fails the record.
-bool readString(const QJsonObject &o, const char *key, QString &out)
+bool readField(const QJsonObject &o, const char *key, QString &out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
         return false;
     out = v.toString();
     return out.size() <= IPhoneSnapshot::maxText;
+}
+
+bool readField(const QJsonObject &o, const char *key, bool &out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    out = v.toBool();
+    return v.isBool();
 }
 
 // A number that is not whole or lies outside the field's type fails the
@@ -40,10 +47,51 @@
 
 // A byte count or a number of files: never below 0.
 template<typename Integer>
-bool readCount(const QJsonObject &o, const char *key, Integer &out)
+bool readField(const QJsonObject &o, const char *key, Integer &out)
 {
     return readInteger(o, key, out) && out >= 0;
 }
+
+// The plain fields of a reading under their keys: one list for both
+// directions, left at the first field that fails. "battery", "date" and
+// "apps" convert in their own way, in fromJson and toJson.
+template<typename Snapshot, typename Visit>
+bool visitFields(Snapshot &s, const Visit &visit)
+{
+    return visit("name", s.name) && visit("model", s.model) && visit("iosVersion", s.iosVersion)
+        && visit("total", s.total) && visit("free", s.free) && visit("photos", s.photos)
+        && visit("videos", s.videos) && visit("mediaCount", s.mediaCount)
+        && visit("charging", s.charging) && visit("via", s.via);
+}
+
+// The same for one entry of "apps".
+template<typename App, typename Visit>
+bool visitAppFields(App &a, const Visit &visit)
+{
+    return visit("bundleID", a.bundleID) && visit("name", a.name)
+        && visit("appSize", a.appSize) && visit("dataSize", a.dataSize);
+}
+
+// Fills each field from a record, with the strict reader of its type.
+struct ReadFrom {
+    const QJsonObject &o;
+    template<typename Value>
+    bool operator()(const char *key, Value &out) const
+    {
+        return readField(o, key, out);
+    }
+};
+
+// Puts each field into a record, as the JSON value of its type.
+struct WriteTo {
+    QJsonObject &o;
+    template<typename Value>
+    bool operator()(const char *key, const Value &value) const
+    {
+        o.insert(QLatin1String(key), QJsonValue(value));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -55,11 +103,7 @@
     const QJsonObject o = doc.object();
     IPhoneSnapshot s;
     QString date;
-    if (!readString(o, "name", s.name) || !readString(o, "model", s.model)
-        || !readString(o, "iosVersion", s.iosVersion) || !readCount(o, "total", s.total)
-        || !readCount(o, "free", s.free) || !readCount(o, "photos", s.photos)
-        || !readCount(o, "videos", s.videos) || !readCount(o, "mediaCount", s.mediaCount)
-        || !readString(o, "date", date) || !readString(o, "via", s.via))
+    if (!visitFields(s, ReadFrom{o}) || !readField(o, "date", date))
         return std::nullopt;
 
     const QJsonValue battery = o.value(QLatin1String("battery"));
@@ -69,10 +113,6 @@
             return std::nullopt;
         s.battery = b;
     }
-    const QJsonValue charging = o.value(QLatin1String("charging"));
-    if (!charging.isBool())
-        return std::nullopt;
-    s.charging = charging.toBool();
 
     s.date = QDateTime::fromString(date, Qt::ISODateWithMs);
     if (!s.date.isValid())
@@ -89,8 +129,7 @@
             return std::nullopt;
         const QJsonObject a = v.toObject();
         App app;
-        if (!readString(a, "bundleID", app.bundleID) || !readString(a, "name", app.name)
-            || !readCount(a, "appSize", app.appSize) || !readCount(a, "dataSize", app.dataSize))
+        if (!visitAppFields(app, ReadFrom{a}))
             return std::nullopt;
         s.apps.append(app);
     }
@@ -102,13 +141,13 @@
     // Counts are written as integers: a double cannot hold every 64-bit
     // count, and the reader refuses one that is not whole and in range.
     QJsonArray appList;
-    for (const App &a : apps)
-        appList.append(QJsonObject{{"bundleID", a.bundleID}, {"name", a.name},
-                                   {"appSize", QJsonValue(a.appSize)}, {"dataSize", QJsonValue(a.dataSize)}});
-    QJsonObject o{{"name", name}, {"model", model}, {"iosVersion", iosVersion},
-                  {"total", QJsonValue(total)}, {"free", QJsonValue(free)}, {"photos", QJsonValue(photos)},
-                  {"videos", QJsonValue(videos)}, {"mediaCount", mediaCount}, {"charging", charging},
-                  {"apps", appList}, {"date", date.toUTC().toString(Qt::ISODate)}, {"via", via}};
+    for (const App &a : apps) {
+        QJsonObject app;
+        visitAppFields(a, WriteTo{app});
+        appList.append(app);
+    }
+    QJsonObject o{{"apps", appList}, {"date", date.toUTC().toString(Qt::ISODate)}};
+    visitFields(*this, WriteTo{o});
     if (battery)
         o.insert(QLatin1String("battery"), *battery);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
